The cooldown test for the tunnel watchdog covers waiting out a restart streak, but not resetting the backoff. Cover the reset too: a check that the cooldown would otherwise refuse should restart the tunnel, and the cooldown should return to its shortest length.

CooldownTable describes each situation with a streak, the minutes since the last restart and whether a restart is expected. It puts that state in place with setBackoff, kills every exit and runs a check. Every row therefore shows the backoff only as time wears it down. The watchdog also has a public resetBackoff, and this test does not call it. If the reset stopped clearing the streak, a tunnel with dead exits would still be refused a restart, and this test would not notice.

The table is the natural home for the case, because a reset matters only in contrast to the same streak and age without it. I give Case a reset flag that defaults to false, so the present five rows keep their meaning as written. A separate test would have to repeat the harness setup, the killed exits and the refresh that revives them. The flag also goes into the trace message, since otherwise a failing reset row would read the same as its plain twin.

The row with streak 3 and 50 minutes expects no restart today, while 61 minutes at the same streak expects one. With the reset, the same 3 and 50 must restart. The pair for streak 4 at 119 minutes works the same way. I choose these ages rather than reusing streak 1 at 10 minutes. resetBackoff probably forgets the time of the last restart as well, but I have not checked that, and 10 minutes would still fall inside a 15-minute cooldown if it did not. At 50 and 119 minutes the expectation holds either way, so the rows pin down only that the long cooldown is gone.

The reset has to come after setBackoff and before the check, and I assert at that point that restartStreak is 0. That matters because a restart that helps may also bring the streak to 0, so a later assertion could not tell the two causes apart. The second half of the test reads cooldown() directly for a series of streaks. After that loop I reset the same watchdog and expect a streak of 0 and a cooldown of 15 minutes, which checks the length itself without running a check.

@@ -150,15 +150,22 @@
     int streak;
     int minutesSinceRestart;
     bool restarts;
+    bool reset = false;  // the backoff is reset before the check
   };
   const std::vector<Case> cases = {
-      {1, 10, false}, {3, 50, false}, {3, 61, true}, {4, 119, false}, {4, 121, true}};
+      {1, 10, false}, {3, 50, false},      {3, 61, true},        {4, 119, false},
+      {4, 121, true}, {3, 50, true, true}, {4, 119, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "streak " << c.streak << ", " << c.minutesSinceRestart << " min");
+                 << "streak " << c.streak << ", " << c.minutesSinceRestart << " min"
+                 << (c.reset ? ", reset" : ""));
     Harness h;
     connectFor(h, 60s);
     h.watchdog().setBackoff(h.scheduler.now().addSecs(-60 * c.minutesSinceRestart), c.streak);
+    if (c.reset) {
+      h.watchdog().resetBackoff();
+      EXPECT_EQ(h.watchdog().restartStreak(), 0);
+    }
     h.killAll();
     h.onRefresh = [&h] { h.dead.clear(); };  // a restart brings the exits back
     const std::optional<WatchdogOutcome> outcome = checkNow(h);
@@ -176,6 +183,10 @@
     h.watchdog().setBackoff(h.scheduler.now(), streak);
     EXPECT_EQ(h.watchdog().cooldown(), std::chrono::minutes(minutes)) << "streak " << streak;
   }
+  // A reset forgets the streak: the cooldown is the shortest one again.
+  h.watchdog().resetBackoff();
+  EXPECT_EQ(h.watchdog().restartStreak(), 0);
+  EXPECT_EQ(h.watchdog().cooldown(), std::chrono::minutes(15));
 }
 
 TEST(TunnelWatchdog, VerdictsThatCannotBlameTheExitsNeverRestart) {
